A control that leaves its parent in the middle of an edit keeps that edit open. Its listeners and the frame hear a begin without an end, so a host can treat the parameter as still being held. If the control is added again, its next edit goes unannounced. Removing a control should end its open edit once, however deeply nested, while the frame can still be told. If a listener removes the control while a begin is being announced, nobody further should hear that begin. A reset to the default must also survive its listener removing the control.

CControl::removed only forwards to CView::removed, so it ignores the nesting count in editing. That count changes through beginEdit and endEdit, and normally the control's own mouse handling makes both calls. When the view is taken out of the tree between them, the matching endEdit may never come, because a removed view probably receives no further mouse events. The listener, the sub-listeners and the frame have then been told that an edit began, and nothing tells them that it is over.

The stale count also does damage later. beginEdit notifies only when editing++ finds 0. Suppose a control calls beginEdit twice and is then removed: editing stays at 2. If the same control is added again and the user starts a new edit, beginEdit raises the count to 3 and returns without telling anyone. With the edit closed on removal, the count is 0 afterwards, so the next beginEdit takes it from 0 to 1 and is announced normally.

The natural place for the cure is removed itself, because it is already overridden here and the count is private to CControl. The closing has to happen before the call to CView::removed. The base class probably clears the frame pointer there, and endEdit needs getFrame() to reach the editor. I still have to check that the container does not clear that pointer even earlier. If it did, the listeners would hear the end but the frame would not.

For nested edits I want exactly one end notification. Calling endEdit in a loop until the count reaches 0 looks obvious, but it is fragile: a listener that answers controlEndEdit with a fresh beginEdit would keep the loop running. Setting editing to 1 and calling endEdit once avoids that. In the example with two begins, the count goes from 2 to 1 by assignment and then to 0 inside endEdit, which therefore acts as the outermost end. Going through the virtual endEdit also keeps the documented notification order and lets a subclass that overrides it take part.

The late endEdit from the interrupted code needs no new handling. A mouse handler that still runs after the removal may call endEdit once more, and endEdit already returns when editing is 0. That check was written for unmatched ends, and it now has a second purpose, so its comment should say so. Otherwise someone could later turn the silent return into an assertion and break this case.

Removal can also happen inside a notification, and beginEdit needs care there. If the main listener removes the control from controlBeginEdit, removed now ends the edit immediately. The present lines would then go on to tell the sub-listeners that an edit begins, after they have already heard its end, which recreates the open edit for them. So beginEdit has to check isEditing() before each sub-listener and again before the frame. The same check applies when a listener simply calls endEdit from its begin callback, and stopping the announcement is right there too.

In that corner case a sub-listener or the frame can hear an end whose begin it never received. This is already possible today when a listener ends the edit from its begin callback. Suppressing it would need a record of who has been told, and the class has no member for that. A surplus end is also much less harmful than a begin that stays open, so I accept it.

Lifetime matters as well. Removing a view normally releases the container's reference, and that may be the last one. beginEdit would then read editing on a destroyed object. A local SharedPointer<CControl> takes an extra reference for the duration of the call, so the checks are safe. checkDefaultValue needs the same protection, because it calls endEdit and setDirty after valueChanged has returned from the listeners. I do not add such a reference to endEdit: if a subclass destructor called it with an edit still open, taking and releasing a reference on an object whose count is already 0 would delete it twice.

Take a Control and left click on a control that is not being edited, with no hook installed and a listener that removes the control in valueChanged. Today the count is 1 when the removal happens, and the later endEdit lowers it to 0, but by then the frame is probably no longer reachable and the object may be gone. With the change, removed brings the count from 1 to 0 while the frame can still be told, the later endEdit returns at once, and checkDefaultValue still returns true.

Tests should pin down one controlEndEdit after two begins and a removal, getEditing() at 0, and a fully announced edit once the control is added again. A removal without an open edit should notify no one. Two further cases belong there: a listener that removes the control from controlBeginEdit, after which the sub-listeners hear no begin, and one that removes it during a default reset, where the end is heard once. Existing callers that pair their begin and end calls without removing the control get the same notifications as now.

@@ -2,7 +2,9 @@
  * Keeps a control's value in range, nests edits and notifies listeners. Value setters clamp
  * between the smaller and larger of min and max, so a reversed range also works. beginEdit and
  * endEdit share a nesting count so only the outermost pair notifies, and checkDefaultValue wraps a
- * reset to the default in one such edit, gated by a hook shared by all controls.
+ * reset to the default in one such edit, gated by a hook shared by all controls. A control that is
+ * removed from its parent in the middle of an edit ends that edit first, however deeply it is
+ * nested, so that neither the listeners nor the frame's editor are left with an open edit.
  */
 #include "vstgui/CControl.h"
 
@@ -71,15 +73,25 @@
     // Only the call taking the count from 0 to 1 notifies; nested calls just count.
     if (editing++ > 0)
         return;
+    // A listener may remove the control from inside its callback. That ends the edit and may drop
+    // the last other reference, so one is held here until the begin has been announced.
+    const SharedPointer<CControl> self(this);
     if (listener)
         listener->controlBeginEdit(this);
-    forEachSubListener([this](IControlListener* l) { l->controlBeginEdit(this); });
+    // Once the edit is over, a begin would leave whoever hears it with an edit that never ends.
+    forEachSubListener([this](IControlListener* l) {
+        if (isEditing())
+            l->controlBeginEdit(this);
+    });
+    if (!isEditing())
+        return;
     if (CFrame* frame = getFrame())
         frame->beginEdit(tag);
 }
 
 void CControl::endEdit() {
-    // An unmatched end is ignored so the count cannot go below 0.
+    // An unmatched end is ignored so the count cannot go below 0. This includes the end that an
+    // interrupted edit still sends after removed has closed it.
     if (editing == 0)
         return;
     if (--editing > 0)
@@ -112,8 +124,12 @@
                             : (button.isLeftButton() && button.getModifierState() == kControl);
     if (!agree)
         return false;
+    // A listener may remove the control while it hears of the reset; the reference keeps the control
+    // alive for the calls that follow.
+    const SharedPointer<CControl> self(this);
     // Inside an outer edit these nested begin and end calls notify no one, so only valueChanged
-    // reaches listeners.
+    // reaches listeners. If one of them removes the control, removed ends the whole edit and the
+    // endEdit below finds nothing left to end.
     beginEdit();
     setValue(getDefaultValue());
     valueChanged();
@@ -122,6 +138,16 @@
     return true;
 }
 
-bool CControl::removed(CView* parent) { return CView::removed(parent); }
+bool CControl::removed(CView* parent) {
+    // The mouse-up or key that would end an open edit may not reach a removed control, so the edit
+    // ends here, before CView::removed, while getFrame() can still give the frame to tell.
+    if (isEditing()) {
+        // Dropping the nested levels makes this one call the outermost end. Calling endEdit until
+        // the count is 0 might not stop, as a listener may begin a new edit from controlEndEdit.
+        editing = 1;
+        endEdit();
+    }
+    return CView::removed(parent);
+}
 
 }  // namespace VSTGUI
